Several spot finder tests promise that pixels outside a fill stay as they are, but they cannot notice when that promise is broken. Seeds outside the image and a fill bounded by a smaller size are judged by area alone. A spot that must survive passes while one bright pixel is left. The search region outside the image is tried on an image that is already black. LargestBrightRegion is not checked for leaving dimmer pixels alone. Make these tests fail when pixels are wrongly erased or an outside region is searched, without weakening any present check.

SeedFill, FindBlobs and LargestBrightRegion all mark their progress by setting pixels to 0 in the image they are given. A wrong write is therefore as much a defect as a wrong count, because it removes light that a later search should find. The tests in question look mostly at the returned value, and where they do look at the pixels or at an outside region, the check is too weak to fail. The code under test may well be correct. The faulty logic is in the tests.

The clearest case is ARegionOutsideTheImageIsNotRead. Its first FindBlobs call covers the whole 10x10 image of 200s and fills it to zero, and the second call then passes the region {20, 20, 5, 5} with the same image. The threshold is 100 and every pixel is now 0, so no pixel inside the image could be a seed. If the region were wrongly clamped back onto the image, the result would still be 0. The present comment even says that the image has already been zeroed. I want each outside region to meet a bright image, so that searching the wrong place finds a blob or at least erases something.

FindBlobsEdges has a subtler fault. It compares the boolean countNonZero(image(c.spot)) == 0 with zeroedAfter, so a false expectation only means that at least one pixel survives. Take a 3x3 spot that must be left alone, and suppose that a faulty search erases 8 of its 9 pixels. The count is 1, the comparison with 0 gives false, and the check passes. If I compare the count itself with c.spot.area(), it becomes 1 against 9 and fails. When zeroedAfter is true the expected count is 0, which is exactly what the present check demands, so that side loses nothing.

In StaysInsideTheImageWhateverTheSeedOrSize the four outside seeds must give area 0, but the clone is thrown away without being compared with the original. The bounded fill has the same gap. With size {2, 3} on the 4x4 image of 255s the expected area is 6, and a fill that returned 6 but also cleared a seventh pixel would pass. After a correct fill, 10 of the 16 pixels are nonzero and the 2x3 corner is entirely zero. With the seventh pixel cleared, the count is 9 and the test fails. Checking the corner as well as the total matters, because six zeros in the wrong place would also leave 10.

LargestBrightRegion is documented to fill the regions whose seed exceeds the level, each at its seed's own value. At level 100 the blocks at 150 and 250 are therefore consumed, while the block at 90 has no pixel that can be a seed. Its 24 pixels should be the only nonzero ones left, all still at 90. At level 250 no pixel qualifies, so the copy should equal the image. The present lines check only the returned rectangles for these two levels, although they do check for erasure at level 80.

I considered a shared helper that compares an image before and after a call, but the expectations differ: sometimes nothing changes, sometimes a known part does. Plain countNonZero calls next to each result state this more directly, and the comparison of two Mats needs no new include. Cloning before each FindBlobs call is also simpler than repainting the image, and it keeps the untouched one as the reference.

For the outside regions I use three positions instead of one. {20, 20, 5, 5} lies well past the far corner, {10, 0, 5, 5} starts at the first column beyond a 10-pixel width, and {-5, -5, 5, 5} ends just before the first pixel. The last two are where an off-by-one in the clipping would probably show. None of them overlaps the image, so the expected result is 0 blobs and an unchanged image in each case.

The existing expectations all stay, including the whole-image rectangle and the call with an empty Mat. I also check that the oversized region and the oversized fill leave no bright pixel behind, which complements the checks for untouched pixels. The failure messages carry the seed or the region, so a failing loop iteration can be identified at once.

@@ -104,12 +104,18 @@
     for (const cv::Point seed : {cv::Point(-1, 0), cv::Point(4, 0), cv::Point(0, 4), cv::Point(100, 100)}) {
         cv::Mat copy = image.clone();
         EXPECT_EQ(SeedFill(copy, {50, 50}, seed.x, seed.y, 1).area, 0) << seed;
+        // An empty fill must not write either.
+        EXPECT_EQ(cv::countNonZero(copy != image), 0) << seed;
     }
     cv::Mat copy = image.clone();
     EXPECT_EQ(SeedFill(copy, {50, 50}, 0, 0, 1).area, 16);  // size bigger than the image: cut to it
+    EXPECT_EQ(cv::countNonZero(copy), 0);
     copy = image.clone();
     // cv::Size is width then height: 2 columns by 3 rows, 6 pixels.
     EXPECT_EQ(SeedFill(copy, {2, 3}, 0, 0, 1).area, 6);  // size smaller: bounded by it
+    // The 6 zeros are the top left corner, and the other 10 pixels are still bright.
+    EXPECT_EQ(cv::countNonZero(copy(cv::Rect(0, 0, 2, 3))), 0);
+    EXPECT_EQ(cv::countNonZero(copy), 16 - 6);
 }
 
 // Builds a SpotFinder sized to the image with the given minimum blob area; with minArea 1 a
@@ -175,7 +181,8 @@
     SpotFinder finder = Finder(image, c.minArea);
     // Search region: columns 0 ... 19, rows 0 ... 14 (last seed column 18, last seed row 13).
     EXPECT_EQ(FindBlobs(finder, image, {0, 0, 20, 15}, threshold), c.expectedBlobs);
-    EXPECT_EQ(cv::countNonZero(image(c.spot)) == 0, c.zeroedAfter);
+    // All or nothing: a spot that is not zeroed must keep every pixel, not just some of them.
+    EXPECT_EQ(cv::countNonZero(image(c.spot)), c.zeroedAfter ? 0 : c.spot.area());
 }
 
 // A spot starting in column 19 or row 14 is never seeded, yet one seeded at (18, 13) is filled
@@ -198,12 +205,19 @@
     cv::Mat image(10, 10, CV_8UC1, cv::Scalar(200));
     const cv::Mat threshold(10, 10, CV_8UC1, cv::Scalar(100));
     SpotFinder finder = Finder(image, 1);
+    cv::Mat work = image.clone();
     // The region is cut to the image. The whole 10x10 image, last row and column included, is one
     // blob reached from a seed inside.
-    EXPECT_EQ(FindBlobs(finder, image, {-50, -50, 500, 500}, threshold), 1);
+    EXPECT_EQ(FindBlobs(finder, work, {-50, -50, 500, 500}, threshold), 1);
     EXPECT_EQ(finder.blobs[0].rect, cv::Rect(0, 0, 10, 10));
-    // The first call has already zeroed the image, and this region lies wholly outside it anyway.
-    EXPECT_EQ(FindBlobs(finder, image, {20, 20, 5, 5}, threshold), 0);
+    EXPECT_EQ(cv::countNonZero(work), 0);
+    // Regions wholly outside: past the far corner, just right of the image, and just above and
+    // left of it. Each gets a bright image, where a seed taken by mistake would find a blob.
+    for (const cv::Rect region : {cv::Rect(20, 20, 5, 5), cv::Rect(10, 0, 5, 5), cv::Rect(-5, -5, 5, 5)}) {
+        work = image.clone();
+        EXPECT_EQ(FindBlobs(finder, work, region, threshold), 0) << region;
+        EXPECT_EQ(cv::countNonZero(work != image), 0) << region;
+    }
     cv::Mat empty;
     EXPECT_EQ(FindBlobs(finder, empty, {0, 0, 10, 10}, threshold), 0);
 }
@@ -222,9 +236,14 @@
     EXPECT_EQ(cv::countNonZero(copy), 0);
     copy = image.clone();
     EXPECT_EQ(LargestBrightRegion(finder, copy, {0, 0, 30, 30}, 100), cv::Rect(2, 2, 4, 4));
+    // Only the block at 90 is left, with all its 24 pixels unchanged.
+    EXPECT_EQ(cv::countNonZero(copy), 24);
+    EXPECT_EQ(cv::countNonZero(copy(cv::Rect(10, 10, 2, 12)) == 90), 24);
     copy = image.clone();
     // 250 is not above 250, so there is no region and the result is an all-zero rectangle.
     EXPECT_EQ(LargestBrightRegion(finder, copy, {0, 0, 30, 30}, 250), cv::Rect(0, 0, 0, 0));
+    // With no region to fill, the image stays as it was.
+    EXPECT_EQ(cv::countNonZero(copy != image), 0);
     copy = image.clone();
     // Even at -1 the zero background is not taken as a region.
     EXPECT_EQ(LargestBrightRegion(finder, copy, {0, 0, 30, 30}, -1), cv::Rect(10, 10, 2, 12));
